When a servers swap can be neither finished nor undone, settling it still removes the journal and whatever folders are left. The previous servers can then be deleted while config.json still names them, and nothing remains for a later run to work from. The same happens when the folder set aside cannot be put back. Settling should delete leftovers only once the swap is really finished or undone. Otherwise it should keep what is on disk, so that the next start-up or refresh can try again, and a new servers swap must not overwrite a journal still waiting to be settled.

The weakness is in `settle_locked`. It reads the journal, decides whether the staged folder is live, calls either `finish_swap` or `put_aside_folder_back`, and then calls `remove_leftovers` whatever those two achieved. As the header describes it, settling removes the journal and any leftover staging or aside folder. That is right after a success, but after a failure those files are the only means of recovery.

The information needed to decide better is lost on the way up. `finish_swap` gets a `StoreOutcome`, which can be `Stored`, `SwappedBack` or `Neither`, but it returns a bool that is true only for `Stored`. So `SwappedBack`, where the previous servers are safely back, looks the same to `settle_locked` as `Neither`. `put_aside_folder_back` returns nothing at all, although it knows when its rename has failed, because it logs that error.

Take a journal recording device 1 and inode 42, a live folder with that same identity, and the previous folder under the staging name. Suppose config.json cannot be written and the exchange back fails as well. Today `finish_swap` returns false, and `remove_leftovers` then deletes the previous folder and the journal. config.json still names the old files, the live folder holds the new ones, and the next start-up finds no record of either. With the new behaviour the outcome is `Neither`, the journal and the previous folder both stay, and the next settling sees inode 42 live and calls `finish_swap` again.

The second example has no staged folder live: `servers_dir` is empty, the aside folder holds the previous servers, and the final rename fails with a permission error. Today the error is logged and the aside folder is handed straight to the clean-up. With a bool result, `put_aside_folder_back` answers false, nothing is removed, and the same rename is attempted at the next settling.

The smallest design is therefore to pass the existing outcome up and make the clean-up conditional. `finish_swap` returns its `StoreOutcome` unchanged, `put_aside_folder_back` says whether the aside folder is dealt with, and `settle_locked` combines both in one `settled` flag. I considered retrying in a loop inside the settling instead, but an unwritable config.json or a full disk rarely mends itself in that moment, and the update lock would be held meanwhile. The journal already exists to carry work to a later run, so leaving it in place is the natural way to retry.

Keeping the previous folder under the staging name is not enough, however. The `StagedServersFolder` class removes whatever is at the staging path in its destructor, and its constructor removes a leftover there as well. A refresh that ends in `Neither` would thus still delete the previous servers a moment after `settle_locked` has decided to keep them. So in that case the folder moves to the aside name, which neither of the two touches.

That move fits the code that already exists. `finish_swap` begins by renaming the aside folder to the staging name when the staging name is free, because an interrupted exchange can leave exactly that state. The next attempt therefore restores the arrangement it needs without any new recovery step, and only the comment there has to mention the second reason. If something already occupies the aside name, I leave both folders where they are, since one of them would otherwise have to be overwritten.

There is one more state to handle, and it comes from the undo itself. An exchange in three renames first sets the live folder aside, and during an undo the live folder is the staged one. If it stops there, the aside folder is the one the journal identifies, and the previous servers are under the staging name. Today `put_aside_folder_back` makes the staged folder live, `finished` stays false, and the clean-up follows without the entries having been stored. The identity therefore has to be checked again after a folder is put back, and when it now matches, `finish_swap` runs. I use a small lambda for the check so that both evaluations look at the disk afresh.

`put_aside_folder_back` also has a quieter failure. It returns early when `servers_dir` exists and `is_empty` is false, but `is_empty` also answers false when it reports an error. A live folder that cannot be read is therefore treated like one with files in it, and the aside folder is then removed. Checking `error` inside that branch separates the two: a folder that really has files still counts as dealt with, while an unreadable one is logged and answers false.

Once a journal can outlive a settling, `swap_in_servers` has to respect it. At present it passes the journal path to `replace_file` without looking, which would replace the record of the earlier swap with a new one. The new list's identity would then no longer match the live folder if the new swap were undone, and the earlier one could not be finished. So it refuses, with an error in the log, when something is at that path. A refresh already calls `settle_servers_swap` first, so the normal path has had its chance to clear the journal by then.

The refusal has a cost: servers cannot be refreshed while the earlier swap is stuck. I think that is acceptable, because the conditions that keep it stuck, such as a config.json that cannot be written or a folder that cannot be renamed, would most likely defeat the new swap too. When only an aside folder is kept and there is no journal, a refresh is not refused. Once it has put files into `servers_dir`, the next settling takes the early return and the old aside folder is removed.

For the cases that already work, the result is the same. `Stored` still makes `settle_locked` answer true and clean up, and `SwappedBack` still answers false and cleans up, with the same log message from `finish_swap`. With no journal and no aside folder, `put_aside_folder_back` answers true at once, so an abandoned staging folder is removed as before. The signatures of `swap_in_servers` and `settle_servers_swap` do not change.

The comment in `settle_locked` that explains when a journal can be present also has to change, since it names only a run that died and this run's failed exchange. A swap that an earlier settling had to leave is now a third source. The header speaks of removing the journal and any leftover folder, which still holds for a swap that has been settled; a sentence about the unsettled case would be a sensible follow-up there.

A test can reach the retry without simulating a failing rename. With no previous folder, a live folder that matches the journal, and config.json replaced by a folder so that it cannot be read, settling should leave the journal in place. A call to `swap_in_servers` at that point should return false and leave the journal's text as it is. After config.json is made usable again, a second settling should store the entries and remove the journal. A separate test should place the journal's folder at the aside name with the previous one at the staging name, and expect the entries to be stored. Finally, an aside folder beside a live folder that has files should still be removed.

@@ -108,14 +108,31 @@
     return StoreOutcome::Neither;
 }
 
-// The staged folder is live: its entries are stored (true), or the previous folder goes back.
-bool finish_swap(const fs::path& servers_dir, std::mutex& data_dir_lock, const StagedList& list) {
+// A swap that could be neither finished nor undone: the previous folder, when it is at the
+// staging name, waits at the aside name instead, where no refresh removes it as its own staging
+// folder. finish_swap takes it back from there.
+void keep_previous_aside(const fs::path& servers_dir, std::mutex& data_dir_lock) {
+    const fs::path staging = staging_path_for(servers_dir);
+    const fs::path aside = aside_path_for(servers_dir);
+    if (!identity_of(staging) || identity_of(aside))
+        return;
+    std::lock_guard lock(data_dir_lock);
+    std::error_code error;
+    fs::rename(staging, aside, error);
+    if (error)
+        log::error("ERROR: Could not set the previous servers aside: " + error.message());
+}
+
+// The staged folder is live: its entries are stored, or the previous folder goes back. Neither
+// when both failed.
+StoreOutcome finish_swap(const fs::path& servers_dir, std::mutex& data_dir_lock,
+                         const StagedList& list) {
     log::info("Finishing a servers update left half-done");
     const fs::path staging = staging_path_for(servers_dir);
     const fs::path aside = aside_path_for(servers_dir);
     std::error_code ignored;
     // An exchange in three renames may have stopped before the previous folder took the
-    // staging name.
+    // staging name, or an earlier settling that failed kept it aside.
     if (!identity_of(staging) && identity_of(aside)) {
         std::lock_guard lock(data_dir_lock);
         fs::rename(aside, staging, ignored);
@@ -123,44 +140,65 @@
     const StoreOutcome outcome = store_or_swap_back(servers_dir, data_dir_lock, list);
     if (outcome == StoreOutcome::SwappedBack)
         log::error("ERROR: Could not finish it; the previous servers are back");
-    return outcome == StoreOutcome::Stored;
+    return outcome;
 }
 
 // An exchange in three renames stopped with the live folder aside and the staged one not yet in
 // its place (start-up has made an empty folder there): the previous folder goes back. A folder
-// with files in that place is left alone.
-void put_aside_folder_back(const fs::path& servers_dir, std::mutex& data_dir_lock) {
+// with files in that place is left alone. False when the folder set aside is still needed but
+// could not go back: it must not be removed.
+bool put_aside_folder_back(const fs::path& servers_dir, std::mutex& data_dir_lock) {
     const fs::path aside = aside_path_for(servers_dir);
     if (!identity_of(aside))
-        return;
+        return true;
     std::lock_guard lock(data_dir_lock);
     std::error_code error;
-    if (fs::exists(servers_dir, error) && !fs::is_empty(servers_dir, error))
-        return;
+    if (fs::exists(servers_dir, error) && !fs::is_empty(servers_dir, error)) {
+        // is_empty answers false for a folder it cannot read, too.
+        if (!error)
+            return true;
+        log::error("ERROR: Could not look into the servers folder: " + error.message());
+        return false;
+    }
     log::info("Putting back the servers left aside");
     fs::remove(servers_dir, error);
     fs::rename(aside, servers_dir, error);
     if (error)
         log::error("ERROR: Could not put the previous servers back: " + error.message());
+    return !error;
 }
 
 // With the update lock held: finishes or undoes the swap the journal records, from what is on
-// disk, and removes what is left over. True when the journal's staged folder is live with its
-// entries stored.
+// disk, and removes what is left over. When it can do neither, the journal and the folders stay
+// for the next settling. True when the journal's staged folder is live with its entries stored.
 bool settle_locked(const fs::path& servers_dir, std::mutex& data_dir_lock) {
     // A journal is only there while its writer holds the lock: one seen here was left by a run
-    // that died (or by this one's failed exchange). Without one, a staging folder is a refresh
-    // that died before its swap (or one about to start, which makes its folder afresh).
+    // that died, by this one's failed exchange or by a settling that failed. Without one, a
+    // staging folder is a refresh that died before its swap (or one about to start, which makes
+    // its folder afresh).
+    const auto journal = read_journal(journal_path_for(servers_dir));
+    const auto staged_is_live = [&] {
+        const auto live = identity_of(servers_dir);
+        return journal && live && *live == std::pair{journal->device, journal->inode};
+    };
+    // Whatever the journal says, or without one: a folder set aside in place of a missing or
+    // empty live one must not go as a leftover. It holds the servers config.json names or, when
+    // the exchange that stopped was undoing the swap, the staged ones.
+    bool settled = staged_is_live() || put_aside_folder_back(servers_dir, data_dir_lock);
     bool finished = false;
-    const auto journal = read_journal(journal_path_for(servers_dir));
-    const auto live = identity_of(servers_dir);
-    if (journal && live && *live == std::pair{journal->device, journal->inode})
-        finished = finish_swap(servers_dir, data_dir_lock, journal->list);
+    // Looked at again: the folder just put back may be the staged one.
+    if (settled && staged_is_live()) {
+        const StoreOutcome outcome = finish_swap(servers_dir, data_dir_lock, journal->list);
+        finished = outcome == StoreOutcome::Stored;
+        settled = outcome != StoreOutcome::Neither;
+        if (!settled)
+            keep_previous_aside(servers_dir, data_dir_lock);
+    }
+    if (settled)
+        remove_leftovers(servers_dir, data_dir_lock);
     else
-        // Whatever the journal says, or without one: a folder set aside in place of a missing
-        // or empty live one holds the servers config.json names, and must not go as a leftover.
-        put_aside_folder_back(servers_dir, data_dir_lock);
-    remove_leftovers(servers_dir, data_dir_lock);
+        log::error("ERROR: The servers could not be settled; what is on disk is kept for the "
+                   "next try");
     return finished;
 }
 
@@ -175,6 +213,12 @@
     if (!staged)
         return false;
     const fs::path journal = journal_path_for(servers_dir);
+    // With the lock held, a journal already there records an earlier swap that is not settled
+    // yet: writing over it would lose what is needed to finish or undo that one.
+    if (identity_of(journal)) {
+        log::error("ERROR: An earlier servers update is not settled yet; the new one is dropped");
+        return false;
+    }
     std::string error;
     if (!replace_file(journal, journal_text({staged->first, staged->second, list}), error)) {
         log::error("ERROR: Could not write the servers journal: " + error);
